The display benchmark times DisplayFile only on a coloured ANSI screen and divides that time by every byte of it. The per-character figure therefore mixes ordinary letters with the bytes of the colour sequences, and a slowdown cannot be placed in one or the other. Please have the benchmark also time the same letters without colours, under the same conditions, and report that screen's figures along with what one colour sequence adds. The present line for the ANSI screen and the line for the watchdog's checks should keep their wording, and the output should still go to the standard error.

The benchmark builds one screen with AnsiScreen, shows it 30 times through DisplayFile and prints the median time together with that time divided by screen.size(). The size counts everything in the file, including the escape sequence that opens each row. The printed "us a character" is thus an average over two kinds of bytes: letters that go straight to the screen, and sequence bytes that change the colour.

Those two kinds probably cost different amounts, because a letter has to be drawn while a sequence has to be recognised and then acted on. With a single figure I cannot tell them apart. If the average rises after a change to the output path, it does not say whether plain output or the handling of sequences became slower, and a gain in one can hide a loss in the other.

The sizes show how the mix is made up. Each row of the ANSI screen has a 7-byte sequence, 78 letters and a carriage return with a line feed, which is 87 bytes, so the 24 rows make 2088 bytes. Without the sequences a row is 80 bytes and the screen is 1920 bytes. The 168 bytes between them are exactly the 24 colour sequences, so the difference of the two show times, divided by 24, is the cost that one sequence adds.

For that subtraction to mean anything, the two screens must differ only in the sequences. I therefore let one function build both, with a flag that decides whether the sequence is put at the start of a row. Row 0 begins with the escape sequence for colour 0 followed by "ABC" in the coloured version, and directly with "ABC" in the plain one. A second, separately written generator would work today, but its letters or line ends could drift away from the first, and the difference would then measure something else.

The file name matters too. Options().Ansi is true here, and DisplayFile gets a name without an extension, for which it tries the name as given, then .ANS, then .ASC. If I stored the plain screen as .ASC, the search for it would take one more step than the search for the coloured one. Switching Ansi off for the plain shows could change more than the search. I store both as .ANS and pass both names without the extension, so that the search takes the same steps and the option stays as it is. Both files are also written before pc::Boot, as the single one is now, so the machine starts with the two already in place.

The timing loop moves into a helper that takes the name and returns the median, so both screens are measured by the same code. The count of 30 currently stands once in the loop and once in the printed text. With two reports it becomes a constant that feeds both, and the text cannot disagree with the loop. The row count becomes a constant as well, because the division for one sequence has to use the same number as the generator.

The ANSI shows still run first, so their figure is taken from the same starting state as before. The plain shows follow on a screen that is already scrolling, in the colour the last coloured row left behind. The first coloured show starts on a fresh screen, but a median over 30 shows takes little notice of one outlier. Alternating the two screens would spread slow drift more evenly, but it would also alter the conditions of the existing figure, which I prefer to keep comparable with earlier readings.

The derived figure is a difference of two medians, so it carries the noise of both. On a busy host it can come out far off, or even negative if the sequences cost very little. I print it as it is and say in the output that it comes from the difference; clamping it at zero would hide the fact that the reading is unreliable. The watchdog part keeps its own set-up and its 100000 passes, and its line still comes last, now after the new lines.

A check of the result should pin down what does not depend on timing. The first line must still read "DisplayFile of a 2088-byte ANSI screen, local mode, median of 30" up to its figures. The next must report a 1920-byte plain screen in the same form, and the sequence line and the watchdog line must follow. One case needs care: DisplayFile shows nothing when it finds no file, so a mistyped name would give a very small time instead of an error. The stems passed to it therefore have to match the two files written at the start, SCREEN and PLAIN.

@@ -1,6 +1,7 @@
 // The board's screens and the watchdog: how long DisplayFile takes to show a
-// screenful of ANSI text on the local screen (one SendText per character,
-// read through the shared text file's 128-byte buffer), and what one pass
+// screenful of ANSI text on the local screen, and the same letters without
+// the colours (one SendText per character, read through the shared text
+// file's 128-byte buffer), what one colour sequence adds, and what one pass
 // of the watchdog's checks costs (the DOS clock and the inactivity timer
 // read), which the key wait runs many times a second. The figures go to
 // the standard error.
@@ -29,15 +30,37 @@
 using bench::Median;
 using bench::MicrosecondsSince;
 
-// 24 rows of 78 columns in changing colours, as a board's screen might be.
-std::string AnsiScreen() {
+constexpr int kRows = 24;
+constexpr int kShows = 30;
+
+// Rows of 78 columns, as a board's screen might be: in changing colours, with
+// one ANSI sequence at the start of each row, or the same letters alone.
+std::string Screen(bool colours) {
   std::string s;
-  for (int row = 0; row < 24; ++row) {
-    s += "\x1b[1;3" + std::to_string(row % 8) + "m";
+  for (int row = 0; row < kRows; ++row) {
+    if (colours) s += "\x1b[1;3" + std::to_string(row % 8) + "m";
     for (int column = 0; column < 78; ++column) s += static_cast<char>('A' + (row + column) % 26);
     s += "\r\n";
   }
   return s;
+}
+
+// The median time of kShows shows of the named screen, in microseconds.
+double MedianShow(const rtl::PString& name) {
+  std::vector<double> shows;
+  for (int i = 0; i < kShows; ++i) {
+    const auto start = Clock::now();
+    door::DisplayFile(name, false);
+    shows.push_back(MicrosecondsSince(start));
+  }
+  return Median(shows);
+}
+
+void ReportShow(const char* kind, size_t bytes, double show) {
+  std::fprintf(stderr,
+               "DisplayFile of a %zu-byte %s screen, local mode, median of %d: %.0f us "
+               "(%.2f us a character)\n",
+               bytes, kind, kShows, show, show / bytes);
 }
 
 }  // namespace
@@ -45,23 +68,21 @@
 int main() {
   char tmpl[] = "/tmp/displaybench.XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const std::string screen = AnsiScreen();
+  const std::string screen = Screen(true);
+  const std::string plain = Screen(false);
+  // Both are .ANS files shown by a name without the extension, so that
+  // DisplayFile searches for either in the same steps.
   std::ofstream(dir + "/SCREEN.ANS", std::ios::binary) << screen;
+  std::ofstream(dir + "/PLAIN.ANS", std::ios::binary) << plain;
 
   pc::MachineConfig config = pc::MachineConfig::ForTests();
   config.clock.virtualTime = false;
   pc::Boot(config);
   door::StartSubsystems();
   door::Options().Ansi = true;
-  const rtl::PString name(std::string("C:") + dir + "/SCREEN");
 
-  std::vector<double> shows;
-  for (int i = 0; i < 30; ++i) {
-    const auto start = Clock::now();
-    door::DisplayFile(name, false);
-    shows.push_back(MicrosecondsSince(start));
-  }
-  const double show = Median(shows);
+  const double show = MedianShow(rtl::PString("C:" + dir + "/SCREEN"));
+  const double plainShow = MedianShow(rtl::PString("C:" + dir + "/PLAIN"));
 
   // A call with time to spare: no warning and no end in the passes.
   door::CallTime().TimeAllowance = 999;
@@ -72,11 +93,12 @@
   for (int i = 0; i < kPasses; ++i) door::RunWatchdogChecks();
   const double pass = MicrosecondsSince(start) / kPasses;
 
+  ReportShow("ANSI", screen.size(), show);
+  ReportShow("plain", plain.size(), plainShow);
   std::fprintf(stderr,
-               "DisplayFile of a %zu-byte ANSI screen, local mode, median of 30: %.0f us "
-               "(%.2f us a character)\n"
+               "one colour sequence, by the difference of the two: %.2f us\n"
                "one pass of the watchdog's checks: %.2f us\n",
-               screen.size(), show, show / screen.size(), pass);
+               (show - plainShow) / kRows, pass);
   pc::PowerOff();
   std::filesystem::remove_all(dir);
   return 0;
